The fixture's helper for placing a watched object only ever gives it a MeshRenderer, so the renderer tests that use it say little about the other kinds. The layer mask check looks at a box alone, and the object-space line check never looks at the upper corner of its bounds or at a turned object. Please check that a skinned body is bounded by its mesh, that a line in object space turns with its object, and that both follow the camera, switching-off and layer rules a box follows. A fault in one kind of renderer should not pass unnoticed.

The fixture has one way to place something that a visibility test can watch, boxAt. It creates an object, sets its position, adds a MeshRenderer and returns the InvisibleCounter on the same object. The renderer type is fixed inside the function, so a test that wants a skinned body or a line with a counter beside it has to build the object by hand. The easy path therefore leads to a box, and the layer mask test takes exactly that path.

This matters because the renderer kinds do not share all their code. In render.h, Renderer provides worldBounds, and each kind supplies its own localBounds. SkinnedMeshRenderer has its own mesh member and its own mesh cache, and LineRenderer overrides worldBounds as well. A mistake in one of these would leave every check on a plain box green, although the visibility pass depends on the bounds of all of them.

The object-space part of the line test has a similar gap. Once useWorldSpace is false, it checks the lower corner mn and worldPoint(2), but the upper corner mx that the same call fills in is never compared. The object has also only been moved at that point, not turned. An implementation that added the object's position to the points and ignored its rotation would satisfy those two checks.

I start with the fixture, because the other checks need it. The body of boxAt moves into a member template, watchedAt, whose type parameter is the renderer to add. boxAt keeps its name, its parameters and its default object name, and simply asks for a MeshRenderer. Every test that calls boxAt today therefore still gets the same object with the same two components, added in the same order.

I also considered giving boxAt itself a template parameter that defaults to MeshRenderer. That is a little shorter, but a call that places a line would then read as if it placed a box. Two small named helpers, bodyAt and lineAt, say what they place. lineAt is also more than a change of type, because a new LineRenderer has no points and treats its points as world positions. The helper gives it two points half a unit either side of the object's origin and switches useWorldSpace off, so that moving the object moves the line.

For the skinned body's bounds I do not want to write the dimensions of wolf_body into the test. They belong to the mesh table and are free to change when the model does. findMesh is declared in render.h and returns a MeshInfo with min and max, so the expected box can be derived from it. The test asserts first that the default mesh name is known, which keeps a missing entry from turning into a null dereference.

The first check puts the body at x 10 without rotation or scale, so both corners are the mesh's corners plus 10 on x. The second one adds a half turn about Y and a scale of 2. A half turn negates x and z, so the lower x comes from the mesh's upper x, and the same exchange happens on z. If min.x were -0.5 and max.x were 0.25, for example, the world box would run from 10 - 0.5 = 9.5 to 10 + 1 = 11 on x. A mesh that is not symmetric would expose code that scales the corners but forgets to reorder them.

The line test already has the numbers I need. Its three points are (0, 0, 0), (10, 0, 0) and (10, 2, 0), its padding is 1.5, and its object stands at height 5. The present lines expect mn to be (-1.5, 3.5, -1.5) and leave mx alone. The new lines also expect mx to be (11.5, 8.5, 1.5), where 8.5 is the third point's height of 7 plus the padding.

After that I turn the same object by 90 degrees about Y. engine.h says that a yaw of 90 turns +Z toward +X, so +X goes to -Z, and the point at x 10 lands at z -10. The box then runs from (-1.5, 3.5, -11.5) to (1.5, 8.5, 1.5), and worldPoint(2) becomes (0, 7, -10). I choose a quarter turn on purpose: padding the points before or after the rotation gives the same box, so the test does not settle a detail that nothing documents. For the same reason I leave the scale of a line out.

The visibility test puts a body and a line in front of the camera at once and takes them through the same sequence in turn. Each is seen at z 10, moves to z -10 and gets one hook, stays there for another frame without a second hook, returns to view, and is then switched off, which raises the count to 2. These are the rules that render.h states for an enabled renderer and for a seen one that is switched off.

Running the cases one after the other in a single world gives an additional check. When the line's turn comes, the body has already left the view twice, while the line has stayed in front of the camera. The line's count must still be 0 at that moment. This pins down that a hook goes to the components of the object that left and not to every counter in the world.

The layer mask test gets a body and a line next to its box. The camera's mask clears bit 3 alone, so with all three objects on layer 3 none of the renderers may be visible after a step. When all three move to layer 0, every one of them must be visible after the next step. Today only the box's renderer is asked in both places. Both existing expectations stay as they are, with the new ones beside them.

There is one assumption about the body that I should name. The visibility cases place it 10 units in front of or behind the camera, so they rely on the wolf_body mesh reaching less than 10 units from its origin. That is probably true by a wide margin for an animal's body. If the mesh ever grew that far, the check behind the camera would fail visibly, and the distance would have to grow with it.

All new expectations compare floats through expectNear, whose default tolerance of 1e-4 is ample for one rotation of coordinates around 10. The visibility checks step the world by kDt before they ask, as the visibility tests around them do. The comment at the top of the file describes what its tests cover, so it gets a sentence about bodies and lines. Nothing outside the tests has to change, since everything they call is already declared by the renderer and engine headers.

@@ -4,7 +4,8 @@
  * world so that the render pass runs, then compare isVisible and the hook count of an
  * InvisibleCounter on the same object. A change therefore needs a step before its result can be
  * checked, while bounds and fog are asked for directly. The later tests load JSON and check either
- * the values that arrive or the pointers of the errors reported.
+ * the values that arrive or the pointers of the errors reported. Skinned bodies and lines in object
+ * space go through bounds, visibility and layer checks of their own beside those of plain meshes.
  */
 #include "platform/render.h"
 
@@ -57,14 +58,30 @@
         o.setTag("MainCamera");
         return o.addComponent<Camera>();
     }
-    // An object with a unit box at `pos`, watched for the hook.
-    InvisibleCounter& boxAt(Vec3 pos, const char* name = "Box") {
-        // The mesh is left at its default, a box. Returning the counter is enough for a test,
+    // An object with a renderer of type R at `pos`, watched for the hook.
+    template <class R>
+    InvisibleCounter& watchedAt(Vec3 pos, const char* name) {
+        // The renderer is left at its defaults. Returning the counter is enough for a test,
         // which reaches the renderer and the transform through the counter's object.
         auto& o = w.createObject(name);
         o.transform().setPosition(pos);
-        o.addComponent<MeshRenderer>();
+        o.addComponent<R>();
         return o.addComponent<InvisibleCounter>();
+    }
+    // A unit box, the default mesh of a MeshRenderer.
+    InvisibleCounter& boxAt(Vec3 pos, const char* name = "Box") {
+        return watchedAt<MeshRenderer>(pos, name);
+    }
+    InvisibleCounter& bodyAt(Vec3 pos, const char* name = "Body") {
+        return watchedAt<SkinnedMeshRenderer>(pos, name);
+    }
+    // A line one unit long whose points are in object space, so that it moves with its object.
+    InvisibleCounter& lineAt(Vec3 pos, const char* name = "Line") {
+        InvisibleCounter& counter = watchedAt<LineRenderer>(pos, name);
+        auto* line = counter.object().getComponent<LineRenderer>();
+        line->positions = {{-0.5f, 0, 0}, {0.5f, 0, 0}};
+        line->useWorldSpace = false;
+        return counter;
     }
     // Must stay declared before the World: its directory is needed to construct w, and in
     // destruction w goes first.
@@ -114,6 +131,26 @@
     }
 }
 
+// A skinned body takes the box of its mesh and carries it through its transform.
+TEST_F(RenderTest, ASkinnedBodyIsBoundedByItsMesh) {
+    auto& o = w.createObject("Body");
+    o.transform().setPosition({10, 0, 0});
+    auto& body = o.addComponent<SkinnedMeshRenderer>();
+    // The extent is read from the mesh table, so the test holds when the model changes.
+    const MeshInfo* info = findMesh(body.mesh.name);
+    ASSERT_NE(info, nullptr);
+    Vec3 mn, mx;
+    ASSERT_TRUE(body.worldBounds(mn, mx));
+    expectNear(mn, info->min + Vec3(10, 0, 0));
+    expectNear(mx, info->max + Vec3(10, 0, 0));
+    // A half turn about Y negates x and z, so the mesh's upper x and z give the lower corner.
+    o.transform().setLocalEulerAngles({0, 180, 0});
+    o.transform().setLocalScale({2, 2, 2});
+    ASSERT_TRUE(body.worldBounds(mn, mx));
+    expectNear(mn, {10 - 2 * info->max.x, 2 * info->min.y, -2 * info->max.z});
+    expectNear(mx, {10 - 2 * info->min.x, 2 * info->max.y, -2 * info->min.z});
+}
+
 // A renderer keeps its world box between frames; every change above it or of its mesh must
 // show, as a renderer made afresh sees it.
 TEST_F(RenderTest, AKeptBoxFollowsEveryChangeAboveIt) {
@@ -202,7 +239,15 @@
     ASSERT_TRUE(line.worldBounds(mn, mx));
     // Now the object's height is added: -1.5 + 5 = 3.5, and the third point rises from y 2 to 7.
     expectNear(mn, {-1.5f, 3.5f, -1.5f});
+    expectNear(mx, {11.5f, 8.5f, 1.5f});
     expectNear(line.worldPoint(2), {10, 7, 0});
+    // A quarter turn about Y sends +X to -Z: the points (0, 0, 0), (10, 0, 0) and (10, 2, 0) now
+    // run from z 0 to z -10, with the same padding of 1.5 around them.
+    o.transform().setEulerAngles({0, 90, 0});
+    ASSERT_TRUE(line.worldBounds(mn, mx));
+    expectNear(mn, {-1.5f, 3.5f, -11.5f});
+    expectNear(mx, {1.5f, 8.5f, 1.5f});
+    expectNear(line.worldPoint(2), {0, 7, -10});
 }
 
 // The hook belongs to the change from seen to unseen, not to the state of being unseen.
@@ -300,6 +345,42 @@
     box.transform().setPosition({0, 0, -10});
     w.step(kDt);
     EXPECT_EQ(box.count, 1);
+}
+
+// Each kind of renderer works out its own box, so a body and a line are taken through the same
+// changes as a box.
+TEST_F(RenderTest, ABodyAndALineLeaveTheViewAsABoxDoes) {
+    camera();
+    InvisibleCounter& body = bodyAt({0, 0, 10});
+    InvisibleCounter& line = lineAt({0, 0, 10});
+    const struct {
+        const char* what;
+        InvisibleCounter& counter;
+        Renderer& renderer;
+    } cases[] = {
+        {"body", body, *body.object().getComponent<SkinnedMeshRenderer>()},
+        {"line", line, *line.object().getComponent<LineRenderer>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.step(kDt);
+        EXPECT_TRUE(c.renderer.isVisible());
+        // For the line this also shows that the body's hooks went to the body alone.
+        EXPECT_EQ(c.counter.count, 0);
+        c.counter.transform().setPosition({0, 0, -10});  // behind the camera
+        w.step(kDt);
+        EXPECT_FALSE(c.renderer.isVisible());
+        EXPECT_EQ(c.counter.count, 1);
+        w.step(kDt);
+        EXPECT_EQ(c.counter.count, 1);
+        c.counter.transform().setPosition({0, 0, 10});
+        w.step(kDt);
+        EXPECT_TRUE(c.renderer.isVisible());
+        c.renderer.setEnabled(false);
+        w.step(kDt);
+        EXPECT_FALSE(c.renderer.isVisible());
+        EXPECT_EQ(c.counter.count, 2);
+    }
 }
 
 // The pass follows only the renderers of objects that take the hook; the others are tested
@@ -379,12 +460,21 @@
     cam.cullingMask = ~(1 << 3);
     InvisibleCounter& box = boxAt({0, 0, 10});
     auto* r = box.object().getComponent<MeshRenderer>();
-    box.object().setLayer(3);
+    // The layer belongs to the object, so the mask must hold for any kind of renderer on it.
+    InvisibleCounter& body = bodyAt({0, 0, 10});
+    auto* bodyRenderer = body.object().getComponent<SkinnedMeshRenderer>();
+    InvisibleCounter& line = lineAt({0, 0, 10});
+    auto* lineRenderer = line.object().getComponent<LineRenderer>();
+    for (auto* c : {&box, &body, &line}) c->object().setLayer(3);
     w.step(kDt);
     EXPECT_FALSE(r->isVisible());
-    box.object().setLayer(0);
+    EXPECT_FALSE(bodyRenderer->isVisible());
+    EXPECT_FALSE(lineRenderer->isVisible());
+    for (auto* c : {&box, &body, &line}) c->object().setLayer(0);
     w.step(kDt);
     EXPECT_TRUE(r->isVisible());
+    EXPECT_TRUE(bodyRenderer->isVisible());
+    EXPECT_TRUE(lineRenderer->isVisible());
 }
 
 TEST_F(RenderTest, SkinsSwapTheBodyMaterialByName) {
